The label index keeps two kinds of labels, a part's name and its value, but the listing tests give their parts a name label only. A fault in how value labels are listed, taken out or listed again would pass unnoticed, as would a mix-up between the two kinds.

Extend the tests so that value labels are held to the same expectations as name labels when a part moves, when the index is sized and when the origin index acts on the same part. Also pin down that one label can move or lose its text without disturbing the other.

NameLayer lists two labels for each part: it answers NamePart for the name box and ValuePart for the value box, and it keeps a separate StripIndex for each, names_ and values_. The fixture part NamedPart uses only the first. Its constructor calls Rename and fills MyNameData, and it never calls Revalue or touches MyValueData. NameLayer does not list an empty value, so the parts built here probably put nothing into values_ at all.

This gap matters because taking a part out depends on the recorded strips of both labels. If NameLayer recorded the name's strips for the value, or forgot to clear the value's strips when a part is planted again, the checks on NamePart would still hold. The half of the index that serves ValuePart could therefore break while these checks stay green.

The most economical remedy is to give every NamedPart a value label and to ask the value question beside the name question. Planting, moving, sizing and unplanting are already driven by the existing cases, so value labels pass through the same steps without a second copy of the scenarios. A separate fixture for value labels would repeat those scenarios and could drift away from them.

The value label needs a place of its own. If it stood exactly on the name label, a swap of the two sets of recorded strips would go unnoticed, because both sets would be equal. I put it one StripScheme::kStripWidth to the left of the name label and one below it, so that the two labels are listed in different strips on both axes.

For an anchor at kInch the numbers are simple. The name label starts at 2540000 dots, and 2540000 / 1016000 truncates to strip 2. The value label starts at 2540000 - 1016000 = 1524000 dots, which lies in strip 1. Both coordinates stay positive, so the clipping at strip 0 plays no part in the result.

The value gets the same text as the name, and its NameData gets the same size of 50 * kMil. The two boxes should then have the same extent from their anchors, so a probe 5 mil in from the corner that works for the name also works for the value. A more realistic value text would add nothing to the listing question, and it would make the checks depend on how wide other characters are.

MoveLabel keeps its name and its callers, and from now on it takes the value label along. That way the existing moves exercise both labels without any change to the lines that call it. The two halves, MoveName and MoveValue, are also available separately, because some situations need exactly one label to move.

In the test of a moved part, the name probe and the value probe are both asserted before the move, and each lookup is also asked at the other label's place. Take the case across the board, from one inch to (9 * kInch, 8 * kInch). The value probe at the old place is (1536700, 1536700). ValuePart has to answer moved.part there before the move and null once the part has been planted again. With a fixture that sets no value, that probe gives null at both moments and so tells us nothing.

The second part in that test stands 200 mil above the first, and its value label shifts along with it. Its value box therefore starts 200 mil above the value box of the moved part, well clear of a label 50 mil high. The final checks can then show that removing one part's value leaves the neighbour's value in the index.

Sizing needs only one more question per step. Three value labels now lie over one point, just as the three name labels do, so ValuePart must find the same first planted part as NamePart after each sizing. The test in which one index acts while the other holds the part gets the value checks in its branch for the origin index, since that is where the label index has to have kept its own record.

The shared moves still leave one thing open: both labels always change together. A new case table therefore changes only the name or only the value, by moving it or by emptying its text, and plants the part again. After that the changed label must be gone from its old place, and the other label must still be found where it was.

The emptied label needs one further step. Right after its text is removed, a lookup gives null even if a stale entry remains, because a label without text has no box to hit. So I put the text back without planting and ask again. A stale entry would now answer with the part, while a clean index still gives null. Sizing the index then lists the part afresh, and the label has to be found again.

A second new test places the value label of U2 over the name label of U1. At that single point NamePart must answer U1 and ValuePart must answer U2, whichever part is planted first. It then calls Dump, after which both lookups must give null, one strip must remain per axis, and the record table must be empty. NameLayer's description promises all of this.

I leave the existing expectations in place and only add to them. The new expectations rest on what NameLayer states: an empty label is not listed, planting a planted part lists it afresh, and sizing lists every recorded part again. One assumption is that Revalue only stores the text on the part and tells no index about it. That is probably so, because Part refers to no NameLayer in its own interface.

@@ -1,5 +1,7 @@
-// The label and origin indexes take a part out of the strips it was listed in, even when its label
+// The label and origin indexes take a part out of the strips it was listed in, even when its labels
 // or origin moved while it was planted, and sizing them lists the parts again in planting order.
+// The name label and the value label of a part are listed apart: each is found by its own lookup,
+// and a change of one leaves the other where it was.
 // The two share one table of records: what one does to its part leaves the other's record.
 #include "support/CopperFixture.h"
 
@@ -20,11 +22,24 @@
 constexpr int32_t kInch = 2540000;
 constexpr int32_t kMil = 2540;
 
-// A part with a name label at `anchor`, freed with its handle when the test ends.
+// Where the value label of a part stands whose name label is at `anchor`: a strip's width to the
+// left and below, so that the two labels are listed in different strips.
+Peg ValuePlace(const Peg& anchor) {
+    return anchor.Offset(-StripScheme::kStripWidth, -StripScheme::kStripWidth);
+}
+
+// A point in the name label, and one in the value label, of a part with its name at `anchor`.
+Peg InName(const Peg& anchor) { return anchor.Offset(5 * kMil, 5 * kMil); }
+Peg InValue(const Peg& anchor) { return InName(ValuePlace(anchor)); }
+
+// A part with a name label at `anchor` and a value label at its ValuePlace, freed with its handle
+// when the test ends. The value has the text of the name, so that both boxes have one size.
 struct NamedPart {
     NamedPart(const std::string& name, const Peg& anchor) {
         part->Rename(name);
+        part->Revalue(name);
         part->MyNameData() = NameData(50 * kMil, 0.0);
+        part->MyValueData() = NameData(50 * kMil, 0.0);
         MoveLabel(anchor);
         part->SetOrigin(anchor);
     }
@@ -32,7 +47,16 @@
     NamedPart(const NamedPart&) = delete;
     NamedPart& operator=(const NamedPart&) = delete;
 
-    void MoveLabel(const Peg& anchor) { part->MyNameData().SetPosition(anchor.X(), anchor.Y()); }
+    void MoveName(const Peg& anchor) { part->MyNameData().SetPosition(anchor.X(), anchor.Y()); }
+    void MoveValue(const Peg& anchor) {
+        const Peg place = ValuePlace(anchor);
+        part->MyValueData().SetPosition(place.X(), place.Y());
+    }
+    // Moves the name label to `anchor` and takes the value label along.
+    void MoveLabel(const Peg& anchor) {
+        MoveName(anchor);
+        MoveValue(anchor);
+    }
 
     Part* part = new Part;
 };
@@ -67,6 +91,10 @@
         origins.Plant(moved.part);
         const Peg inOldLabel = c.from.Offset(5 * kMil, 5 * kMil);
         ASSERT_EQ(names.NamePart(inOldLabel), moved.part);
+        ASSERT_EQ(names.ValuePart(InValue(c.from)), moved.part);
+        // Neither lookup answers for the other label.
+        EXPECT_EQ(names.ValuePart(inOldLabel), nullptr);
+        EXPECT_EQ(names.NamePart(InValue(c.from)), nullptr);
         ASSERT_EQ(origins.OriginPart(c.from, 1000), moved.part);
 
         // Planted again after a move: listed where it is now, no longer where it was.
@@ -75,7 +103,9 @@
         names.Plant(moved.part);
         origins.Plant(moved.part);
         EXPECT_EQ(names.NamePart(inOldLabel), nullptr);
-        EXPECT_EQ(names.NamePart(c.to.Offset(5 * kMil, 5 * kMil)), moved.part);
+        EXPECT_EQ(names.NamePart(InName(c.to)), moved.part);
+        EXPECT_EQ(names.ValuePart(InValue(c.from)), nullptr);
+        EXPECT_EQ(names.ValuePart(InValue(c.to)), moved.part);
         EXPECT_EQ(origins.OriginPart(c.from, 1000), nullptr);
         EXPECT_EQ(origins.OriginPart(c.to, 1000), moved.part);
 
@@ -87,11 +117,13 @@
         EXPECT_FALSE(names.IsPlanted(moved.part));
         EXPECT_FALSE(origins.IsPlanted(moved.part));
         for (const Peg& place : {c.from, c.to}) {
-            EXPECT_EQ(names.NamePart(place.Offset(5 * kMil, 5 * kMil)), nullptr);
+            EXPECT_EQ(names.NamePart(InName(place)), nullptr);
+            EXPECT_EQ(names.ValuePart(InValue(place)), nullptr);
             EXPECT_EQ(origins.OriginPart(place, 1000), nullptr);
         }
         // The other part is untouched.
-        EXPECT_EQ(names.NamePart(c.from.Offset(5 * kMil, 205 * kMil)), other.part);
+        EXPECT_EQ(names.NamePart(InName(c.from.Offset(0, 200 * kMil))), other.part);
+        EXPECT_EQ(names.ValuePart(InValue(c.from.Offset(0, 200 * kMil))), other.part);
         EXPECT_EQ(origins.OriginPart(c.from.Offset(0, 200 * kMil), 1000), other.part);
         EXPECT_EQ(names.Parts(), std::vector<PartPtr>{other.part});
         EXPECT_EQ(origins.Parts(), std::vector<PartPtr>{other.part});
@@ -99,7 +131,8 @@
 }
 
 TEST_F(LabelIndexListingTest, SizingListsThePartsAgainInPlantingOrder) {
-    // Three labels over one point and three origins at one point: the first planted is found.
+    // Three name labels over one point, three value labels over another and three origins at one
+    // point: the first planted is found.
     const Peg anchor(2 * kInch, 3 * kInch);
     NamedPart first("R1", anchor);
     NamedPart second("R2", anchor);
@@ -140,9 +173,112 @@
         names.Resize(step.boardInches * kInch, step.boardInches * kInch);
         origins.Resize(step.boardInches * kInch, step.boardInches * kInch);
         EXPECT_EQ(names.NamePart(inLabel), step.found);
+        EXPECT_EQ(names.ValuePart(InValue(anchor)), step.found);
         EXPECT_EQ(origins.OriginPart(anchor, 1000), step.found);
         EXPECT_EQ(names.Parts(), step.order);
         EXPECT_EQ(origins.Parts(), step.order);
+    }
+}
+
+TEST_F(LabelIndexListingTest, AChangeOfOneLabelLeavesTheOtherLabelListed) {
+    struct Case {
+        const char* name;
+        bool value;
+        bool moves;
+    };
+    // One label of a planted part moves or loses its text; the other stays as it was.
+    const Case cases[] = {
+        {"the name moves", false, true},
+        {"the value moves", true, true},
+        {"the name is emptied", false, false},
+        {"the value is emptied", true, false},
+    };
+    const Peg from(kInch, kInch);
+    const Peg to(6 * kInch, 7 * kInch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedPart held("U1", from);
+        Part* part = held.part;
+        PartListings listings;
+        NameLayer names{listings};
+        names.Resize(10 * kInch, 10 * kInch);
+        names.Plant(part);
+        const auto setLabel = [&](const Peg& anchor, const char* text) {
+            if (c.value) {
+                held.MoveValue(anchor);
+                part->Revalue(text);
+            } else {
+                held.MoveName(anchor);
+                part->Rename(text);
+            }
+        };
+        // What the lookup of the changed label, and that of the other one, finds by an anchor.
+        const auto changed = [&](const Peg& anchor) {
+            return c.value ? names.ValuePart(InValue(anchor)) : names.NamePart(InName(anchor));
+        };
+        const auto kept = [&](const Peg& anchor) {
+            return c.value ? names.NamePart(InName(anchor)) : names.ValuePart(InValue(anchor));
+        };
+        ASSERT_EQ(changed(from), part);
+        ASSERT_EQ(kept(from), part);
+
+        setLabel(c.moves ? to : from, c.moves ? "U1" : "");
+        names.Plant(part);
+        EXPECT_EQ(changed(from), nullptr);
+        EXPECT_EQ(changed(to), c.moves ? part : nullptr);
+        EXPECT_EQ(kept(from), part);
+        EXPECT_EQ(kept(to), nullptr);
+
+        // Put back as it was while planted: no entry of it was left behind in its old strips.
+        setLabel(from, "U1");
+        EXPECT_EQ(changed(from), nullptr);
+        EXPECT_EQ(kept(from), part);
+
+        // Sizing lists both labels where they are now.
+        names.Resize(10 * kInch, 10 * kInch);
+        EXPECT_EQ(changed(from), part);
+        EXPECT_EQ(changed(to), nullptr);
+        EXPECT_EQ(kept(from), part);
+
+        names.Unplant(part);
+        EXPECT_EQ(changed(from), nullptr);
+        EXPECT_EQ(kept(from), nullptr);
+        EXPECT_EQ(listings.Size(), 0u);
+    }
+}
+
+TEST_F(LabelIndexListingTest, ANameOverAValueIsFoundAsTheNameAndTheValueAsTheValue) {
+    // The value label of one part lies over the name label of the other.
+    const Peg place(3 * kInch, 3 * kInch);
+    NamedPart named("U1", place);
+    NamedPart valued("U2", place.Offset(StripScheme::kStripWidth, StripScheme::kStripWidth));
+    PartListings listings;
+    NameLayer names{listings};
+    struct Step {
+        const char* name;
+        Part* first;
+        Part* second;
+    };
+    const Step steps[] = {
+        {"the name planted first", named.part, valued.part},
+        {"the value planted first", valued.part, named.part},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        names.Resize(5 * kInch, 5 * kInch);
+        names.Plant(step.first);
+        names.Plant(step.second);
+        EXPECT_EQ(names.NamePart(InName(place)), named.part);
+        EXPECT_EQ(names.ValuePart(InName(place)), valued.part);
+
+        // Dumped: neither label is left, and the strips are those of an index not yet sized.
+        names.Dump();
+        EXPECT_EQ(names.NamePart(InName(place)), nullptr);
+        EXPECT_EQ(names.ValuePart(InName(place)), nullptr);
+        EXPECT_EQ(names.XStrips(), 1);
+        EXPECT_EQ(names.YStrips(), 1);
+        EXPECT_TRUE(names.Parts().empty());
+        EXPECT_EQ(listings.Size(), 0u);
     }
 }
 
@@ -215,9 +351,12 @@
         } else {
             ASSERT_TRUE(names->IsPlanted(part));
             EXPECT_EQ(names->NamePart(inOldLabel), part);
+            EXPECT_EQ(names->ValuePart(InValue(from)), part);
             names->Unplant(part);
             EXPECT_EQ(names->NamePart(inOldLabel), nullptr);
-            EXPECT_EQ(names->NamePart(to.Offset(5 * kMil, 5 * kMil)), nullptr);
+            EXPECT_EQ(names->NamePart(InName(to)), nullptr);
+            EXPECT_EQ(names->ValuePart(InValue(from)), nullptr);
+            EXPECT_EQ(names->ValuePart(InValue(to)), nullptr);
         }
         // The acting index, where it still holds the part, lets it go too: no record is left,
         // and an index made afresh finds the part unmarked.
